The EditorDocument test for refused changes can miss a refused change that leaves a trace. It works out from the document's own undo state whether a case prepared something first. A refused change beside or on a deleted entry could therefore be recorded in the history and still pass. There is also never a step to redo at that point, so losing one goes unnoticed.

Please make the refused cases check that the tree, the modified state and the steps to undo and redo are all as before. Also cover copying beside the root, and moving an entry or inserting a submenu beside a deleted entry.

The refused branch of the test decides what to expect by asking the document under test. It sets `setUp` from `s.doc.CanUndo()` after the change has run, then expects five nodes and "B [C, D [E]], F" if that is true, or six nodes and `kSample` if it is false. The two cases with a deleted entry do their own `Delete` inside the `change` lambda, so the loop has no independent knowledge of what was prepared. The expectation follows the very history that the check is supposed to judge.

Take "texts of a deleted entry". The lambda deletes A and then calls `ChangeTexts(s.a, Named("A2"))`, which must be refused. Suppose a faulty document returned false but still recorded a step. Under the present lines `CanUndo()` is true because of the delete anyway, the tree has five nodes, `Describe` gives "B [C, D [E]], F" because A is not in it, and `CanRedo()` is false. Every expectation holds, and the stray step is missed.

The second weakness is the redo side. `EXPECT_FALSE(s.doc.CanRedo())` is the only check on it, and no refused case has anything to redo when its change runs. The insert case does undo and redo its delete first, but that leaves the history at its end. If a refused move on the untouched sample threw away the steps to redo, the present test could not show it. A user who undoes something and then drops an entry where it cannot go would lose their redo.

The root of both problems is that preparation and refused change share one lambda. I give `Case` a fourth member, `setUp`, which holds the preparation and is empty for the cases that meet the sample as it is. The loop can then tell from the table which state to expect. The member has a default initializer, so the existing three-part cases stay valid as they are written, and it comes last for the same reason.

With preparation separate, the loop can put something of its own between it and the change. It gives F the name "F2", notes the description, and undoes that step. The refused change then runs with one step waiting to be redone. As far as I know the document, a newly recorded step replaces whatever could be redone, so a wrongly recorded change makes the following `Redo` fail. In the example above, `Redo()` would return `kNoNode` and the description would not show F2. With a correct document it returns a node and the tree becomes "B [C, D [E]], F2".

For a case without preparation, such as "delete the root", the values are just as definite. After the refusal the tree is `kSample` with six nodes and is unmodified, since the rename has been undone. Redo gives "A, B [C, D [E]], F2" and leaves nothing further to redo. One undo then returns to `kSample`, with nothing left to undo. For a prepared case the document is modified at the point of refusal, because the delete is still done, and it takes two undos to reach `kSample`. I check these counts by undoing exactly that many steps and then expecting `CanUndo()` to be false.

I considered counting the steps by undoing everything before and after the refused change. That would disturb the history being examined, and it would not put a redo step at risk unless I planted one anyway. Moving the refused cases to a test of their own would also work, but it would relocate many cases that are fine where they stand. The extra member and a rewritten refused branch solve the problem in place.

None of the old expectations should get weaker. The literal descriptions and node counts stay, now chosen by `c.setUp`. The check that nothing can be redone moves to after the planted step has been redone, where it also rules out a surplus step. The insert case keeps its delete, undo, redo sequence and the `Contains` check, only in its preparation. For accepted changes the comparison with `c.after != nullptr` becomes a plain expectation that the change succeeds, since the refused cases have already left the loop by then.

The table also has gaps in what it refuses. The contract in EditorDocument.h says that the node something is placed beside must be in the tree and must not be the root, and this applies to inserting, copying and moving alike. I therefore add a copy beside the root, and a move and a new submenu beside a deleted entry. The copy is the most interesting one, because the header says that it is made before it is placed, so a refusal there could plausibly leave something behind.

Several cases now need A deleted in one step, so a small `DeleteA` helper does that and expects the delete to succeed. The comment on `setUp` has to state that a preparation takes A out in one step, because the expected tree, the node count and the number of undos all rest on it. I leave deleting or moving an already deleted node out of the table, because the contract does not clearly say what happens then, and a test should not settle that by accident.

@@ -91,6 +91,11 @@
 };
 const char* const kSample = "A, B [C, D [E]], F";
 
+// Takes A out of the sample, in one step.
+void DeleteA(Sample& s) {
+    EXPECT_TRUE(s.doc.Delete(s.a));
+}
+
 } // namespace
 
 // Every kind of change, from the sample: its result, and the sample again
@@ -101,6 +106,9 @@
         const char* name;
         std::function<bool(Sample&)> change;
         const char* after; // null: refused
+        // For a refused change that needs A gone first: takes it out, leaving
+        // one step done. Empty: the change meets the sample as it is.
+        std::function<void(Sample&)> setUp = nullptr;
     } cases[] = {
         {"entry before the first",
          [](Sample& s) { return s.doc.InsertEntry(s.a, Place::Before, Named("N")) != kNoNode; },
@@ -145,38 +153,58 @@
          nullptr},
         {"move beside the root",
          [](Sample& s) { return s.doc.Move(s.a, EditorDocument::kRoot, Place::Before); }, nullptr},
+        {"copy beside the root",
+         [](Sample& s) { return s.doc.Copy(s.b, EditorDocument::kRoot, Place::After) != kNoNode; },
+         nullptr},
         {"insert beside a deleted entry",
+         [](Sample& s) { return s.doc.InsertEntry(s.a, Place::After, Named("N")) != kNoNode; },
+         nullptr,
          [](Sample& s) {
-             s.doc.Delete(s.a);
+             DeleteA(s);
              s.doc.Undo();
              s.doc.Redo();
              EXPECT_FALSE(s.doc.Contains(s.a));
-             return s.doc.InsertEntry(s.a, Place::After, Named("N")) != kNoNode;
+         }},
+        {"submenu beside a deleted entry",
+         [](Sample& s) {
+             return s.doc.InsertSubmenu(s.a, Place::After, Named("M"), Named("N")) != kNoNode;
          },
-         nullptr},
+         nullptr, DeleteA},
+        {"move beside a deleted entry",
+         [](Sample& s) { return s.doc.Move(s.f, s.a, Place::Before); }, nullptr, DeleteA},
         {"delete the root", [](Sample& s) { return s.doc.Delete(EditorDocument::kRoot); }, nullptr},
         {"the same texts applied again",
          [](Sample& s) { return s.doc.ChangeTexts(s.c, Named("C")); }, kSample},
         {"texts of a deleted entry",
-         [](Sample& s) {
-             s.doc.Delete(s.a);
-             return s.doc.ChangeTexts(s.a, Named("A2"));
-         },
-         nullptr},
+         [](Sample& s) { return s.doc.ChangeTexts(s.a, Named("A2")); }, nullptr, DeleteA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sample s;
-        const bool done = c.change(s);
-        EXPECT_EQ(done, c.after != nullptr);
         if (!c.after) {
-            // Only what the case did itself before the refused change is there.
-            const bool setUp = s.doc.CanUndo();
+            const bool setUp = c.setUp != nullptr;
+            if (setUp)
+                c.setUp(s);
+            // A step to redo, which a recorded change would discard.
+            EXPECT_TRUE(s.doc.ChangeTexts(s.f, Named("F2")));
+            const std::string redone = Describe(s.doc);
+            EXPECT_NE(s.doc.Undo(), kNoNode);
+            EXPECT_FALSE(c.change(s));
             EXPECT_EQ(CheckStructure(s.doc), setUp ? 5u : 6u);
             EXPECT_EQ(Describe(s.doc), setUp ? "B [C, D [E]], F" : kSample);
+            EXPECT_EQ(s.doc.IsModified(), setUp);
+            // The history holds that step and the set-up's, and no other.
+            EXPECT_NE(s.doc.Redo(), kNoNode);
+            EXPECT_EQ(Describe(s.doc), redone);
             EXPECT_FALSE(s.doc.CanRedo());
+            for (int steps = setUp ? 2 : 1; steps > 0; --steps)
+                EXPECT_NE(s.doc.Undo(), kNoNode);
+            EXPECT_EQ(Describe(s.doc), kSample);
+            EXPECT_FALSE(s.doc.CanUndo());
+            EXPECT_FALSE(s.doc.IsModified());
             continue;
         }
+        EXPECT_TRUE(c.change(s));
         EXPECT_EQ(Describe(s.doc), c.after);
         CheckStructure(s.doc);
         EXPECT_TRUE(s.doc.IsModified());
